Several row-opening tests check only part of the decision. The on-disk checks mostly compare the action, sometimes the target, and never the reason. The cases for a member still on disk, an empty list and the temporary folder each leave fields unchecked as well. RowOpening.h promises that a missing row keeps its reason and target, and that the target is empty when the action is None, so a regression there could pass unnoticed. These cases should check action, reason and target together, and a failure should say which case broke. Program behaviour stays as it is.

A RowOpening has three fields, and the window needs them together: the action says what to do, the reason says why, and the target says to what. The parameterized test OpensWhatTheLabelNames already compares all three and streams the label into each message. Most of the hand-written cases further down do not. For a member that is on disk, only the target is compared, and for an empty ResultList, only the reason. The temporary-folder case compares reason and target but leaves out the action.

The gap is widest around CheckRowOnDisk. The header says that a missing file, folder or packed file becomes ReportMissing with reason and target kept, and that anything else is returned as it is. The present checks never read the reason after that call. For the missing folder, the present file, the present folder, the web row and the empty label, they read only the action. The promise is therefore half tested, and the comment above those checks mentions only the target.

Take the row for gone.txt. Today the test requires ReportMissing and the path of gone.txt. If CheckRowOnDisk built a fresh RowOpening and forgot to copy the reason, the reason would be the default NoSuchRow and the test would still pass. With the full comparison, the expected values are ReportMissing, Document and that same path, so the lost reason fails. The missing "old/" folder is weaker still: an empty target passes today, whereas the new check requires Folder and the path ending in "old/".

I want one small function, expectOpening, that takes the decision, the three expected values and a short text naming the case. The parameterized test already has the right three comparisons, so I move them there and let that test call the function with row.label as the text. The alternative is to write the missing EXPECT_EQ lines out in each case. That would more than double the CheckRowOnDisk comparisons, and it would leave the next person free to skip a field again. A function with required parameters makes leaving one out a compile error.

An equality operator on RowOpening would be another route, but it would belong in the header for the sake of tests alone, and a failure would then not say which field differs without a printer as well. Three separate EXPECT_EQ calls report each field on its own and carry on after the first mismatch. The cost is that the reported line lies inside expectOpening rather than at the call, so the text argument matters: "a missing folder" or "an empty list" in the output leads straight to the case.

The expected values follow from the header and from cases the tests already hold. A document row gives OpenFile with Document, a row ending in '/' gives ListFolder with Folder, and the http row gives OpenWebAddress with WebAddress and its own address. For the temporary-folder row, the reason is already UnpackedMember, which the header describes as opening the packed file, so OpenFile is the matching action. For the member still on disk I expect Document, since UnpackedMember is reserved for a member whose unpack folder is gone. That is the one value I infer from the enum's comments, so it is probably right but worth confirming when the test first runs.

The two rows that open nothing need care, because they share an action but not a reason. The empty list must give None with NoSuchRow, while the empty label must give None with EmptyPath even after CheckRowOnDisk. Both must have an empty target, as the header states for None. Today the empty-label check would accept either reason. The web row matters in a similar way: its address ends like a folder, so checking the reason and target shows that it passed through as a web result with its address intact.

No existing check is loosened, since every action, reason or target compared now is still compared with the same value. The labels given to openOnly also stay the same. I name the folder path, the packed path and the web address once each, so that the input and the expected target cannot drift apart. The comment on missing targets should say that the reason is kept too, because the test then verifies it.

@@ -24,6 +24,16 @@
     return DecideRowOpening(results, 0);
 }
 
+// Compares the whole decision: action, reason and target. `what` names the failing case in
+// the test output.
+void expectOpening(const RowOpening& opened, Action action, Reason reason, const std::string& target,
+                   const std::string& what)
+{
+    EXPECT_EQ(opened.action, action) << what;
+    EXPECT_EQ(opened.reason, reason) << what;
+    EXPECT_EQ(opened.target, target) << what;
+}
+
 // One label with the action, reason and target expected for it.
 struct RowCase {
     const char* label;
@@ -39,10 +49,7 @@
 {
     const RowCase& row = GetParam();
     const RowOpening opened = openOnly(row.label, row.pathKind);
-    // Streaming the label names the failing case in the test output.
-    EXPECT_EQ(opened.action, row.action) << row.label;
-    EXPECT_EQ(opened.reason, row.reason) << row.label;
-    EXPECT_EQ(opened.target, row.target) << row.label;
+    expectOpening(opened, row.action, row.reason, row.target, row.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +91,9 @@
 
     testing::writeFile(member, "still unpacked");
     // Once the member exists on disk, the row opens the member itself.
-    EXPECT_EQ(openOnly(member).target, member);
+    expectOpening(openOnly(member), Action::OpenFile, Reason::Document, member, "a member on disk");
     // An index past the end of an empty list gives NoSuchRow instead of throwing.
-    EXPECT_EQ(DecideRowOpening(ResultList{}, 0).reason, Reason::NoSuchRow);
+    expectOpening(DecideRowOpening(ResultList{}, 0), Action::None, Reason::NoSuchRow, "", "an empty list");
 }
 
 TEST(RowOpening, AMemberUnpackedBelowTheTemporaryFolderOpensThePackedFileAtItsOwnPath)
@@ -100,8 +107,8 @@
     // The third argument names the temporary folder. The path below it is read as an absolute
     // path, so "usr/share/..." maps to "/usr/share/doc/p/changelog.gz".
     const RowOpening opened = DecideRowOpening(results, 0, temporary);
-    EXPECT_EQ(opened.reason, Reason::UnpackedMember);
-    EXPECT_EQ(opened.target, "/usr/share/doc/p/changelog.gz");
+    expectOpening(opened, Action::OpenFile, Reason::UnpackedMember, "/usr/share/doc/p/changelog.gz",
+                  "a member below the temporary folder");
 }
 
 // A row whose file went since the search: the window says so instead of handing
@@ -124,24 +131,25 @@
     EXPECT_EQ(ClassifyRowPath("www.example.org/"), RowPathState::Web);
     EXPECT_EQ(ClassifyRowPath(""), RowPathState::Web);
 
-    // An absent target turns the decision into ReportMissing and keeps the target, so the window
-    // can name the missing path.
-    const RowOpening missingFile = CheckRowOnDisk(openOnly(gone));
-    EXPECT_EQ(missingFile.action, Action::ReportMissing);
-    EXPECT_EQ(missingFile.target, gone);
-    EXPECT_EQ(CheckRowOnDisk(openOnly(present)).action, Action::OpenFile);
+    // An absent target turns the decision into ReportMissing and keeps the reason and the target,
+    // so the window can name the missing path.
+    expectOpening(CheckRowOnDisk(openOnly(gone)), Action::ReportMissing, Reason::Document, gone, "a missing file");
+    expectOpening(CheckRowOnDisk(openOnly(present)), Action::OpenFile, Reason::Document, present, "a present file");
     // A folder row whose folder does not exist is reported too, not listed.
-    EXPECT_EQ(CheckRowOnDisk(openOnly(folder.slash() + "old/")).action, Action::ReportMissing) << "a folder row";
-    EXPECT_EQ(CheckRowOnDisk(openOnly(folder.slash())).action, Action::ListFolder);
+    const std::string old = folder.slash() + "old/";
+    expectOpening(CheckRowOnDisk(openOnly(old)), Action::ReportMissing, Reason::Folder, old, "a missing folder");
+    expectOpening(CheckRowOnDisk(openOnly(folder.slash())), Action::ListFolder, Reason::Folder, folder.slash(),
+                  "a present folder");
     // The packed file that a member came from is gone too.
-    const RowOpening member = CheckRowOnDisk(openOnly(folder.slash() + "a.zip_vedratemp/inner/readme.txt"));
-    EXPECT_EQ(member.action, Action::ReportMissing);
-    EXPECT_EQ(member.target, folder.slash() + "a.zip");
+    const std::string packed = folder.slash() + "a.zip";
+    expectOpening(CheckRowOnDisk(openOnly(packed + "_vedratemp/inner/readme.txt")), Action::ReportMissing,
+                  Reason::UnpackedMember, packed, "a missing packed file");
     // A web row passes through unchanged even though its path names nothing on disk. An empty
     // label stays None.
-    const RowOpening web = CheckRowOnDisk(openOnly("http://example.org/gone/", 'w'));
-    EXPECT_EQ(web.action, Action::OpenWebAddress);
-    EXPECT_EQ(CheckRowOnDisk(openOnly("")).action, Action::None);
+    const std::string address = "http://example.org/gone/";
+    expectOpening(CheckRowOnDisk(openOnly(address, 'w')), Action::OpenWebAddress, Reason::WebAddress, address,
+                  "a web row");
+    expectOpening(CheckRowOnDisk(openOnly("")), Action::None, Reason::EmptyPath, "", "an empty label");
 }
 
 } // namespace
